The ActiveSync provider tests read books from a simulated device but never put one there. Storing, replacing and removing a file through a device's session is therefore unproven, although the simulated session already supports it. A break there could cost a reader a book without any test failing. The tests should show, on each of the three partitions, that a stored book lands in the right folder, that a shorter one fully replaces it, and that removal takes it away. They should also show that stored books stay with their own device, including after a reconnect.

The tests reach a device's files through `readAll`, which calls `readFile` on a partition and collects the whole stream. That covers one direction only. `dpio::Partition` also declares `writeFile` and `removeFile`, and for an "activesync://" URL both should go to the session the device hands out. No test stores a book on a device or takes one away, so a fault in that direction would pass unnoticed.

The gap matters because writing is where a mistake costs something. A read that goes to the wrong folder gives a wrong text on screen, while a write that goes there can overwrite another file, and a replacement that is not whole leaves a damaged book. The simulated device keeps its files in a folder under `m_dir`, so a test can look at the result directly.

That folder gives me an independent witness. If I stored a book and only read it back through the same partition, a path error made in both directions would cancel out and the test would still pass. So after a store I read the file with a plain `QFile` from the folder on this PC, and once per partition I also read it through `readAll`. The first check pins where the bytes went, and the second pins that the partition finds them again.

`writeFile` takes a `dpio::Stream` and a `dpio::PartitionClient`, so the tests need one of each. One option is to feed it the stream that another partition's `readFile` returns, as in a copy between storages. I decide against that, because a failure could then come from the reading side, and because it depends on who releases the stream. A small stream of our own that holds a text is clearer.

That stream, `BookStream`, lives on the caller's stack and its `release` does nothing. It is therefore safe whether or not `writeFile` releases what it is given, a question I would rather not build an expectation on. `requestInfo` reports the length and the end of the properties, and `requestBytes` answers with one chunk. It checks for a null client each time, because a null client is the declared way to detach a stream.

`requestBytes` has to honour its offset and length, since the writer may ask for everything or for a piece. Take the text "a book for partition 1", which is 22 bytes long. A request from offset 0 with `ALL` yields all 22 bytes with the end flag set. A request for 4 bytes from offset 11 yields "part" without the flag, because 11 plus 4 is less than 22.

The partition's client has a plain duty: remember the errors and count the calls to `finished`. The interface says that an operation always ends with `finished`, so an operation that reports no error but never finishes is a failure too. `OutcomeClient::outcome` returns an empty string only when exactly one end came and no error did. Otherwise it returns a text that a `QCOMPARE` against `QString()` prints, which tells more than a bare boolean would.

The interface does not promise that `finished` comes before `writeFile` or `removeFile` returns. `outcome` therefore uses `QTest::qWaitFor`, which returns at once when the condition already holds and otherwise processes events for a limited time. If the operations are synchronous, as they probably are, the waiting costs nothing.

`readAll` takes a `const char *` today, which suits the literals passed to it. The new checks build URLs from `getRootURL`, which are `QString` values by then. I change the parameter to `const QString &` and convert inside with `kitString`. Under the present signature, a call with `dpStringToQString(p->getRootURL()) + "kept.epub"` does not compile. Under the new one it does, and a literal such as "activesync://Pocket/My%20Documents/Digital%20Editions/a.epub" still converts implicitly and names the same file.

The main test walks the three partitions with one file name at the root of each. For partition 1 the URL is "activesync://Writable/Storage%20Card/new.epub", and the file must appear as "Storage Card/new.epub" in the device's folder, so the percent-encoded space is exercised as well. I use partition roots rather than document folders because the root folders exist for all three. SD2 has no document folder on disk, and whether a store makes missing folders is a separate question that I leave out of these expectations.

Replacement needs a shorter second text to mean anything. If "a book for partition 1" were overwritten in place by "short" without truncation, the file would read "shortk for partition 1". Comparing the bytes on disk with exactly "short" catches that, whereas a second text of the same length or longer would not. After the removal, the test requires that the file no longer exists, and at the end it checks that the book which was there from the start still says "book of Writable".

Two devices at once raise another question: does a store reach the right one? In `connectsFromAnotherThread`, First has gone and come back at index 1, so it is served by a session made for its second connection. Storing "activesync://First/sent.epub" there must create the file in First's folder and leave Second's without one. I place this after the comparisons of `listener.events`, so those keep checking only what the connections themselves caused.

`reconnectedDeviceGetsFreshIndexes` is the natural place to check that a stored book outlives its session. Before the unplug, each partition gets a "kept.epub" whose text carries the partition's number, for example "kept on 2". After the replug, the partition at the same index must give that text back. The number matters, because with one text for all three a mix-up between partitions would go unseen. The files lie at the partition roots, so the library checks around them probably take no notice of them.

I leave failed removals out on purpose. What a partition reports for a file that is already missing depends on code whose behaviour I would still have to check, and a guess has no place in a test. Otherwise the opening comment gains a sentence on stored files, the new test gets its slot, and every existing check stays as it is.

@@ -6,7 +6,8 @@
  * FolderSession that maps device paths onto its folder through ConfinedFileAccess. The tests check
  * the partitions and URLs a device gets from its root entries, that news from other threads
  * reaches listeners only after events are processed on the GUI thread, which devices are refused,
- * and that a device's library indexes are dropped and made anew when it is replugged.
+ * and that a device's library indexes are dropped and made anew when it is replugged. They also
+ * store, replace and remove files on a device's storage and look for the result in its folder.
  */
 #include "activesyncdevice.h"
 #include "deviceproviderregistry.h"
@@ -140,11 +141,96 @@
     bool onGuiThread = true;
 };
 
+dp::String kitString(const QString &text)
+{
+    return dp::String(text.toUtf8().constData());
+}
+
+// Gives a partition a text to write, each request answered with one chunk. It lives on the
+// caller's stack, so release() has nothing to free.
+class BookStream : public dpio::Stream
+{
+public:
+    explicit BookStream(const QByteArray &text)
+        : m_text(text)
+    { }
+    int getInterfaceID() override { return dp::IID_Stream; }
+    void *getOptionalInterface(const char *) override { return nullptr; }
+    void release() override { }
+    void setStreamClient(dpio::StreamClient *client) override { m_client = client; }
+    unsigned int getCapabilities() override { return 0; }
+    void requestInfo() override
+    {
+        if (m_client)
+            m_client->totalLengthReady(std::size_t(m_text.size()));
+        if (m_client)
+            m_client->propertiesReady();
+    }
+    void requestBytes(std::size_t offset, std::size_t length) override
+    {
+        if (!m_client)
+            return;
+        const QByteArray bytes
+            = m_text.mid(qsizetype(offset), length == ALL ? -1 : qsizetype(length));
+        const std::size_t count = std::size_t(bytes.size());
+        m_client->bytesReady(offset, dp::Data(bytes.constData(), count),
+            offset + count >= std::size_t(m_text.size()));
+    }
+    // The partition's client hears of a failed write as well.
+    void reportWriteError(const dp::String &) override { }
+
+private:
+    QByteArray m_text;
+    dpio::StreamClient *m_client = nullptr;
+};
+
+// Tells how a partition's file operation ended.
+class OutcomeClient : public dpio::PartitionClient
+{
+public:
+    int getInterfaceID() override { return dp::IID_PartitionClient; }
+    void *getOptionalInterface(const char *) override { return nullptr; }
+    void reportProgress(double) override { }
+    void reportError(const dp::String &error) override
+    {
+        m_errors << "error: " + dpStringToQString(error);
+    }
+    void finished(dp::Unknown *) override { ++m_finished; }
+
+    // Waits for the one end every operation has; empty when it came without an error.
+    QString outcome()
+    {
+        if (!QTest::qWaitFor([this] { return m_finished == 1; }))
+            return QStringLiteral("(finished %1 times)").arg(m_finished);
+        return m_errors.join('\n');
+    }
+
+private:
+    QStringList m_errors;
+    int m_finished = 0;
+};
+
+// Writes the text to the URL; empty when that went well, else what went wrong.
+QString storeBook(dpio::Partition *partition, const QString &url, const QByteArray &text)
+{
+    BookStream stream(text);
+    OutcomeClient client;
+    partition->writeFile(kitString(url), &stream, &client);
+    return client.outcome();
+}
+
+// A file of a device's folder, read past the provider.
+QByteArray bytesOnPc(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
 // Reads a partition file whole and releases the stream whether or not reading worked; a failed
 // read yields a marker text, so a QCOMPARE shows it instead of empty bytes.
-QByteArray readAll(dpio::Partition *partition, const char *url)
-{
-    dpio::Stream *stream = partition->readFile(url, nullptr, 1);
+QByteArray readAll(dpio::Partition *partition, const QString &url)
+{
+    dpio::Stream *stream = partition->readFile(kitString(url), nullptr, 1);
     dp::Data bytes;
     const bool ok = dpio::readWholeStream(stream, &bytes);
     if (stream)
@@ -161,6 +247,7 @@
 private slots:
     void productionFindsNothing();
     void devicesAndStorage();
+    void storageIsWrittenAndRemoved();
     void connectsFromAnotherThread();
     void refusedDevices();
     void reconnectedDeviceGetsFreshIndexes();
@@ -242,6 +329,44 @@
         QByteArray("book of Pocket"));
 }
 
+void TestActiveSync::storageIsWrittenAndRemoved()
+{
+    auto backend = std::make_unique<SimulatedBackend>();
+    backend->present << makeDevice("Writable", 'w');
+    DeviceProviderRegistry registry;
+    ActiveSyncDeviceProvider provider(&registry, std::move(backend));
+    registry.addProvider(&provider);
+    dpdev::Device *device = provider.getDevice(0);
+    QVERIFY(device);
+
+    // Where the root of each partition lies on this PC, in partition order.
+    const QString root = m_dir.filePath("Writable");
+    const QStringList folders { root + "/", root + "/Storage Card/", root + "/SD2/" };
+    for (int i = 0; i < int(folders.size()); ++i) {
+        dpio::Partition *partition = device->getPartition(i);
+        QVERIFY(partition);
+        const QString url = dpStringToQString(partition->getRootURL()) + "new.epub";
+        const QString file = folders.at(i) + "new.epub";
+        const QByteArray text = "a book for partition " + QByteArray::number(i);
+
+        QCOMPARE(storeBook(partition, url, text), QString());
+        QCOMPARE(bytesOnPc(file), text);
+        QCOMPARE(readAll(partition, url), text);
+
+        // A shorter book replaces the file whole: no end of the longer one stays behind.
+        QCOMPARE(storeBook(partition, url, "short"), QString());
+        QCOMPARE(bytesOnPc(file), QByteArray("short"));
+
+        OutcomeClient removal;
+        partition->removeFile(kitString(url), &removal);
+        QCOMPARE(removal.outcome(), QString());
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    }
+    // The book that was on the device from the start is as it was.
+    QCOMPARE(bytesOnPc(root + "/My Documents/Digital Editions/a.epub"),
+        QByteArray("book of Writable"));
+}
+
 void TestActiveSync::connectsFromAnotherThread()
 {
     auto backendOwned = std::make_unique<SimulatedBackend>();
@@ -285,6 +410,14 @@
     QCOMPARE(listener.events.mid(2), QStringList({ "device- 0 0", "device+ 0 1" }));
     QCOMPARE(dpStringToQString(provider.getDevice(0)->getDeviceName()), QStringLiteral("Second"));
     QCOMPARE(provider.getDevice(1)->getIndex(), 1);
+
+    // First is served by the session of its second connection now: a book stored on it lands in
+    // its own folder and not in Second's.
+    QCOMPARE(storeBook(provider.getDevice(1)->getPartition(0), "activesync://First/sent.epub",
+                 "sent to First"),
+        QString());
+    QCOMPARE(bytesOnPc(m_dir.filePath("First/sent.epub")), QByteArray("sent to First"));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("Second/sent.epub")));
     // The listener is a local that is destroyed before the registry, so it is removed from the
     // registry first.
     registry.removeListener(&listener);
@@ -345,6 +478,10 @@
         before.emplace_back(dplib::getPartitionLibrary(p));
         keys << dpStringToQString(p->getDocumentFolder());
         QVERIFY(openLibrary(keys.last()));
+        // Stored before the device goes, to be read again once it is back.
+        QCOMPARE(storeBook(p, dpStringToQString(p->getRootURL()) + "kept.epub",
+                     "kept on " + QByteArray::number(i)),
+            QString());
     }
     // Three partitions: the main storage and the two removable cards.
     QCOMPARE(keys.size(), 3);
@@ -365,6 +502,9 @@
         // library points back at the new partition.
         QVERIFY(fresh != before.at(std::size_t(i)).get());
         QCOMPARE(fresh->getPartition(), p);
+        // The new session serves what was stored through the earlier one.
+        QCOMPARE(readAll(p, dpStringToQString(p->getRootURL()) + "kept.epub"),
+            QByteArray("kept on " + QByteArray::number(i)));
     }
     // Unplugs again and closes all libraries, so the process-wide state keeps nothing open from
     // this test.
